CheckForEmptySounds lets through trigger setups that then stay silent or click wrongly in the level. A value-gated trigger with no sounds passes, and so does one whose range has its ends swapped. The interval trigger accepts a negative step, or one too large for values between -1 and 1. The holding trigger accepts an ambient source that has nothing to play. No kind notices a named tap, press, release or interval sound whose volume is overridden to zero or less. Authors should be warned about these cases too, with today's warnings kept and playback unchanged.

CheckForEmptySounds is the one place where a trigger can tell its author that the setup is wrong before anybody plays the level. At the moment it mostly looks at one thing per kind: an empty name, a missing value or a missing ambient source. A setup that is filled in but cannot work passes without a word. The author then finds a silent object in the level and has nothing to go on.

The clearest gap is in TriggerSoundBasedOnValue. Its check consists of one test, whether valueBehaviour is entered. The class derives from TriggerSound and inherits the tap, press and release sounds, yet its override replaces the base check without calling it. If the value is entered and all three names are empty, the check reports nothing, although its name promises exactly that report.

The same class has triggerRange, which defaults to 0.7 to 1. If someone enters the ends the wrong way round, say min 1 and max 0.7, no number is both at least 1 and at most 0.7. PlaySound treats the two fields as lower and upper bound, so such a trigger never sounds. Today's check does not look at the range at all.

TriggerSoundAtIntervals only tests soundOnInterval for an empty name. Its header says that it clicks when the value moved more than a step from the last click, or reached 0, 1 or -1. With a step of -0.1, a value that has not moved at all differs by 0, and 0 is greater than -0.1, so a resting slider clicks on each value it sends. That is the opposite of silence, but it is just as clearly an authoring mistake.

The other end of the scale matters too. Two values between -1 and 1 differ by at most 2, so a step of 2 or more is never exceeded and only the ends click. I expect this mostly from somebody typing 20 and meaning 20 percent. Under the present lines a step of 20 with a named sound gives no warning. With the new lines it gives one, saying that the trigger only clicks at the ends.

I choose 2 as the limit rather than 1, because the ends include -1 and a slider running from -1 to 1 can jump by more than 1. A step of 1.5 can therefore still be passed, so it is not reported. A step of exactly 0 is not reported either: any real movement clicks and rest stays quiet, which somebody may want. The limit assumes that sliders send normalized values, which the three ends suggest but do not enforce, so this stays a warning and does not alter the step.

Volume is the gap that the kinds share. Sound::GetVolume answers volume when overrideVolume is set and 1 otherwise. A sound named "pop" with overrideVolume true and volume 0 therefore has a name, passes every present test and probably plays at no volume. Under the new lines, a quick-tap trigger with that sound warns that 'pop' in soundOnQuickTap overrides its volume to zero or less. If overrideVolume is false, the same volume of 0 is ignored, and there is rightly no warning.

This test goes into a small helper in the anonymous namespace that takes the field name, the sound and the owner. The field name is part of the message because a TriggerSound has three sounds, and a warning that doesn't say which one is meant would send the author through all of them. An empty name returns early there. Whether an empty name is a fault depends on the kind, and TriggerSound accepts a trigger with just one of its three sounds.

A second helper applies the volume test to the tap, press and release sounds of any TriggerSound. TriggerSound itself, the interval trigger and the holding trigger call it, while the value-gated trigger reaches it through the base check. I don't let the interval and holding kinds call the base check as well. It warns when all three names are empty, and for those two kinds that is a normal setup, because their main sound lives elsewhere.

For TriggerSoundWhileHolding the main sound is the ambient source. Today the check warns when the source is missing or when maxTimeBetweenPlays is not 0, and otherwise says nothing. A looping source with no sound name passes, although AmbientSource picks what it plays by name. I warn when both its name and its clips list are empty. Looking at clips as well avoids a false alarm for a source whose clips were filled in some other way. The source's own volume stays out of the check, because it also has originalVolume and fades, so the override on its sound does not settle how loud it is.

The looping test and the empty-sound test are independent, so a source can fail both, and the author should hear about both in one go. That is why the else-if becomes an early return for a missing source followed by two separate tests. The warnings that exist today keep their texts and their conditions. The value-gated trigger still gets the missing-value warning, and if it also lacks sounds, the general no-sounds warning comes before it.

I considered correcting the data instead, for example swapping an inverted range or taking the absolute value of a negative step. That would change how existing scenes play and hide the mistake in the scene file. I also considered asking SoundManager whether each name has clips. Its instance is made on first use and its clips come from the loaded scenes' resources, so such a check would have side effects and would depend on what happens to be loaded. The fields of the trigger and its source are enough for the cases here.

Take a value-gated trigger with a value entered, no sound names, and a range of min 1 and max 0.7. The present check logs nothing. The new one logs two warnings, the no-sounds one and the one about the range. With soundOnDown named and the range at 0.7 to 1, it logs nothing. Equal ends, such as 1 and 1, also pass, because the comparison is strictly greater and a single exact value is a sensible gate for an on/off value.

Tests should pin down each new warning next to a neighbouring case that stays quiet: steps of -0.1, 0, 1.5 and 2, a range with swapped ends and one with equal ends, and a volume of 0 with and without overrideVolume. For the holding trigger, a looping source with a name should pass, and one with neither name nor clips should warn once. Any existing test that counts warnings on a value-gated trigger without sounds needs a look, since that setup now earns an additional one.

@@ -5,10 +5,14 @@
  * driven by incoming values as well, and keeps the value of its last step to measure from. The
  * holding trigger instead fades an ambient source in and out and plays its press and release
  * sounds directly.
+ *
+ * CheckForEmptySounds is the authoring check of each kind: it only warns, about setups that load
+ * without trouble but stay silent, or click at the wrong moments, once the level runs.
  */
 #include "game/interaction/TriggerSound.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/audio/AmbientSource.h"
@@ -22,6 +26,25 @@
 namespace {
 constexpr const char* kNoSounds = "This sound trigger doesn't have any sounds!";
 constexpr const char* kNoValue = "No ValueBehaviour was entered here.";
+
+// Warns about a sound that has a name but overrides its volume to nothing. `field` is the name of
+// the authored field, so that the author knows which of the trigger's sounds is meant. An empty
+// name is left to the caller, since many triggers need only some of their sounds.
+void WarnIfMuted(const char* field, const Sound& s, vl::GameObject* owner) {
+    if (s.name.empty() || s.GetVolume() > 0) return;
+    const std::string text = "The sound '" + s.name + "' in " + field +
+                             " overrides its volume to zero or less, so it can't be heard!";
+    vl::Log::Warning(text.c_str(), owner);
+}
+
+// The volume test for the three sounds that every TriggerSound has. Apart from the base check,
+// because the interval and holding triggers may leave all three empty and still be complete.
+void WarnAboutMutedTapSounds(const TriggerSound& t) {
+    vl::GameObject* owner = t.gameObject();
+    WarnIfMuted("soundOnQuickTap", t.soundOnQuickTap, owner);
+    WarnIfMuted("soundOnDown", t.soundOnDown, owner);
+    WarnIfMuted("soundOnUp", t.soundOnUp, owner);
+}
 }  // namespace
 
 void TriggerSoundQuickTap::Reflect(vl::TypeBuilder<TriggerSoundQuickTap>& b) {
@@ -33,6 +56,7 @@
 void TriggerSoundQuickTap::CheckForEmptySounds() {
     if (soundOnQuickTap.name.empty())
         vl::Log::Warning("This sound trigger has an empty name!", gameObject());
+    WarnIfMuted("soundOnQuickTap", soundOnQuickTap, gameObject());
 }
 
 // Answers false when inactive or when the sound has no name, which lets the caller report that
@@ -70,6 +94,8 @@
     // All three must be empty to warn, since a trigger with just one of them is a normal setup.
     if (soundOnQuickTap.name.empty() && soundOnDown.name.empty() && soundOnUp.name.empty())
         vl::Log::Warning(kNoSounds, gameObject());
+    // A muted sound is a mistake on its own, whatever the other two are.
+    WarnAboutMutedTapSounds(*this);
 }
 
 void TriggerSoundAtIntervals::Reflect(vl::TypeBuilder<TriggerSoundAtIntervals>& b) {
@@ -100,6 +126,23 @@
     if (soundOnInterval.name.empty())
         vl::Log::Warning("This sound on interval trigger doesn't have a sound on interval!",
                          gameObject());
+    // SetCurrentValue wants a difference greater than the step. No difference at all is already
+    // greater than a negative step, so even a resting slider would click. Zero is allowed: it
+    // clicks on every change and stays quiet at rest.
+    if (triggerAtDeltaValue < 0)
+        vl::Log::Warning(
+            "The step of this sound on interval trigger is negative, so it clicks even when the "
+            "value doesn't change!",
+            gameObject());
+    // Values between -1 and 1 differ by 2 at most, so such a step is never passed on the way. It
+    // is most likely a percentage, 20 instead of 0.2.
+    else if (triggerAtDeltaValue >= 2)
+        vl::Log::Warning(
+            "The step of this sound on interval trigger is 2 or more, so it only clicks at the "
+            "ends!",
+            gameObject());
+    WarnIfMuted("soundOnInterval", soundOnInterval, gameObject());
+    WarnAboutMutedTapSounds(*this);
 }
 
 void TriggerSoundBasedOnValue::Reflect(vl::TypeBuilder<TriggerSoundBasedOnValue>& b) {
@@ -129,8 +172,18 @@
     return true;
 }
 
+// The value only gates the tap, press and release sounds, so the base check of those sounds holds
+// here as well.
 void TriggerSoundBasedOnValue::CheckForEmptySounds() {
+    TriggerSound::CheckForEmptySounds();
     if (!valueBehaviour) vl::Log::Warning(kNoValue, gameObject());
+    // PlaySound takes the ends as they were entered, so no value lies inside a range whose ends
+    // are swapped. Equal ends are fine: they wait for one exact value.
+    if (triggerRange.min > triggerRange.max)
+        vl::Log::Warning(
+            "The trigger range of this sound trigger has its minimum above its maximum, so it "
+            "never plays!",
+            gameObject());
 }
 
 void TriggerSoundWhileHolding::Reflect(vl::TypeBuilder<TriggerSoundWhileHolding>& b) {
@@ -173,15 +226,23 @@
     return true;
 }
 
+// The tap, press and release sounds are extras to the ambient source here, so empty names are fine
+// for them. The source has to be there, loop and have something to play.
 void TriggerSoundWhileHolding::CheckForEmptySounds() {
-    AmbientSource* a = ambientToEnable.get();
-    if (!a)
+    WarnAboutMutedTapSounds(*this);
+    const AmbientSource* a = ambientToEnable.get();
+    if (!a) {
         vl::Log::Warning(kNoSounds, gameObject());
-    else if (a->maxTimeBetweenPlays != 0)
+        return;
+    }
+    if (a->maxTimeBetweenPlays != 0)
         vl::Log::Warning(
             "The ambient source this enables doesn't loop, giving this soundtrigger weird "
             "behaviour.",
             gameObject());
+    // The source picks its clips by name; clips it already holds count as a sound too.
+    if (a->sound.name.empty() && a->clips.empty())
+        vl::Log::Warning("The ambient source this enables doesn't have a sound!", gameObject());
 }
 
 VL_REGISTER_TYPE(TriggerSoundQuickTap)
